The NeverReaches255AndCoversTheRange test accepts notice colours whose channels reach 0 and 254 only between them, so one channel with a narrowed range goes unnoticed. It should require red, green and blue each to span 0 to 254, and a failure should say which channel fell short.

The test draws 20000 colours and feeds red, green and blue into one shared pair, low and high. The two checks on that pair therefore describe the three channels pooled together. DrawNoticeColour promises more than that: it draws each channel uniformly from 0 to 254. If one channel were narrowed by mistake, the other two would still push low to 0 and high to 254, and the test would pass.

A single draw of red 0, green 254 and blue 100 shows the gap. After it, low is already 0 and high is already 254, although no channel has covered anything. With a range per channel, the same draw leaves red at 0 to 0, green at 254 to 254 and blue at 100 to 100, so later draws still have to widen all three. If blue only ever ran from 0 to 127, the pooled checks would pass and the count of distinct triples would probably stay above 19000 too, whereas blue's own highest value would stop at 127 and fail the comparison with 254.

I keep one small record per channel, holding its name, a pointer to the NoticeColour member and its own low and high. Six separate variables would also work, but they would repeat the min and max lines three times, and a copying slip there could mix up channels again. The name goes into SCOPED_TRACE, because otherwise a failed comparison would not tell which channel it belongs to.

The starting values stay 255 and 0, so the first draw always replaces them or matches them harmlessly. A value of 255 in any channel still fails, since that channel's high would be 255. The seeds depend partly on the clock, so I considered chance failures: with uniform draws, the probability that a channel misses 0 or 254 in 20000 tries is about e to the power of minus 78 for each value, which is negligible. The number of draws and the check on distinct triples therefore need no change.

@@ -192,19 +192,31 @@
 // 19000 distinct triples, so colours hardly repeat.
 TEST(NoticeColour, NeverReaches255AndCoversTheRange) {
   std::set<std::tuple<int, int, int>> seen;
-  int low = 255, high = 0;
+  // Each channel keeps its own range, so that one channel cannot make up for a gap in another.
+  struct ChannelRange {
+    const char* name;
+    int NoticeColour::*channel;
+    int low = 255;
+    int high = 0;
+  };
+  ChannelRange ranges[] = {{"red", &NoticeColour::red},
+                           {"green", &NoticeColour::green},
+                           {"blue", &NoticeColour::blue}};
   for (std::uint64_t seed = 0; seed < 20000; ++seed) {
     // Multiplying by 7919 spreads the seeds apart; HighResolutionSeed() % 3 adds 0, 1 or 2 to each
     // seed.
     const NoticeColour c = DrawNoticeColour(seed * 7919 + HighResolutionSeed() % 3);
     seen.emplace(c.red, c.green, c.blue);
-    for (int channel : {c.red, c.green, c.blue}) {
-      low = std::min(low, channel);
-      high = std::max(high, channel);
+    for (ChannelRange& range : ranges) {
+      range.low = std::min(range.low, c.*range.channel);
+      range.high = std::max(range.high, c.*range.channel);
     }
   }
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 254);
+  for (const ChannelRange& range : ranges) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(range.low, 0);
+    EXPECT_EQ(range.high, 254);
+  }
   EXPECT_GT(seen.size(), 19000u);
 }
 
